A failed DOEGenPBOutput call gets no help from the registration about which count is wrong. Factor, Run and Replicate state their limits only in their descriptions, while DOEGenOutput declares ranges for its counts. Please declare the usable values of those three arguments, including that Factor must stay below Run, and declare Center as 0 or more for both generators. A caller can then be told which argument is out of range. DOEGenOutput should also treat Design as not read when Factor arrives as the text "2", just as it does for the number 2. Worksheets must not change.

The registration describes the same kind of argument in two ways. In DOEGenOutput, Replicate and Block carry AtLeast with words for their scale, and Design has a lower bound of 1. In DOEGenPBOutput, Factor, Run and Replicate have only a Doc string, and the comment above the registration says so. A reader of the reference learns that Run is one of ten values and that Factor is at most Run - 1, but nothing that code can test expresses it.

This matters because the declared range is what the dispatch layer works from when a call goes wrong. A range supplies the hint of a failed call, and it supplies a warning when a method carries on with a number outside it. Without a range, a caller who passes Replicate 0 to the Plackett-Burman builder gets whatever the method does with 0, and no declared range points at Replicate. These declarations do not change the arguments the method receives, so the worksheets stay as they are.

For Factor I want two separate statements. AtLeast(1, "a count, 1 or more") covers zero and negative counts, and Below("Run") covers the upper side. I could give Factor a fixed upper bound derived from the largest Run, but that would be wrong for most calls: 20 factors are fine with Run 24 and too many with Run 12. The limit depends on another argument, and Below exists for that relation. With Factor 15 and Run 12, the present registration declares nothing that is violated, whereas the new one declares that 15 must lie below 12.

The boundary case is Factor equal to Run. The Doc says at most Run - 1, so Factor 12 with Run 12 is already too many, and a strict "below" expresses that correctly. Whether the hint also appears for equal numbers depends on how the dispatch code compares the two, which I still have to check. The declaration is right either way.

Run takes AtLeast(12, ..., 49). The upper limit of AtLeast is excluded, so 49 admits 48 and rejects anything from 49 on, in the same way that DOEGenOutput's ranges treat an upper limit. The words list the ten run counts, so a caller who passes 8 or 52 sees the real choices. A count such as 14 lies inside the interval although it is not in the list. The range mechanism holds one interval and cannot express a list, so the Doc remains the place where 14 is ruled out, and I say so in the comment so that nobody takes the interval for a complete check.

Center is a shared parameter, so a single AtLeast(0, ...) on it serves both generators. DOEGenPBOutput calls Center.Doc, which copies the parameter and replaces only its description, so the range travels with the copy. The lower bound is included, which is important here: Center may be left out and is then passed empty, and an empty variant converts to 0. Leaving it out therefore stays inside the range, while Center -1 falls outside it.

The condition on Design belongs to the same work, because a range is only useful if it is applied to arguments that count. Design is marked as not read when Factor is 2, but the lambda skips every Factor held as a text. An Int16 parameter accepts a numeric text, so "2" probably reaches the method as the number 2. With Factor "2" and Design 0 the present test returns false, so Design still counts as read and its 0 breaks the declared minimum of 1. With the number 2 the same test returns true.

I move that comparison into a small helper, HoldsCount, which takes the argument and the count to compare with. It reads a text with TryTextToNumber, reads a numeric variant with ToDouble, and rounds half to even before comparing, because that is the runtime's rule for integer conversion. Factor "2" then gives true, and so does 2.4, which rounds to 2. A text such as "two" gives false, as it does now. I prefer this to calling ToInt16 directly, because ToInt16 raises an error for a non-numeric text or an overflow, and a descriptive test should not raise an error of its own.

The other variant types need a moment's thought. An empty Factor is not numeric, so the helper returns false; the present code reaches the same answer by comparing 0 with 2. An array or an object also yields false, where ToDouble would fail with a type mismatch. The method's own conversion of Factor still rejects such a value. The helper uses foundation/text.h, so I include that header directly instead of relying on the dispatch header for it.

Tests should look up the DOEGenPBOutput parameters in the type library and pin the ranges of Factor, Run and Replicate, the Run relation on Factor, and the 0 bound on Center in both methods. The Design condition should be evaluated with Factor as 2, "2", " 2 ", 3 and "two", expecting true for the first three and false for the other two. One seeded worksheet per generator, compared before and after, would confirm that the output is unaffected.

@@ -7,10 +7,27 @@
  * what yDOEAnalyse's DOEAnaOutput documents for reading the worksheet back.
  */
 #include "doe/yDOEGenerate.h"
+#include "foundation/text.h"
 #include "server/dispatch.h"
 
 namespace kovex {
 namespace {
+
+// Whether an argument, as the caller gave it, stands for the count n: a numeric text is read as its
+// number and a fraction is rounded half to even, the runtime's rule for an integer parameter. What
+// holds no number (nothing, an array, the text "two") is not n; the test itself never fails.
+bool HoldsCount(const Variant* v, double n) {
+  if (v == nullptr) return false;
+  double x = 0;
+  if (v->type() == VType::String) {
+    if (!TryTextToNumber(v->ToString(), x)) return false;
+  } else if (v->IsNumeric()) {
+    x = v->ToDouble();
+  } else {
+    return false;
+  }
+  return RoundHalfEven(x) == n;
+}
 
 // The factor arrays and the worksheet, shared by both generators.
 const P FType = P("FType")
@@ -47,13 +64,15 @@
 const P FName =
     P("FName").Required().Doc("Name of each factor, one cell per factor (the worksheet header)");
 // The only shared factor-side argument marked MayLeaveOut. DOEGenPBOutput overrides its Doc to
-// place the centre points once per replicate.
+// place the centre points once per replicate; the range stays with it. Left out, it is passed
+// empty and counts as 0, which the range includes.
 const P Center =
     P("Center")
         .Doc(
             "Centre points per block (per combination of the text factors' settings); a "
             "numeric factor's centre is the mean of its low and high settings")
         .Empty("0: no centre points (also when every factor is \"Text\")")
+        .AtLeast(0, "a count, 0 or more")
         .MayLeaveOut();
 // Shared unchanged by both generators.
 const P Randomize =
@@ -83,8 +102,11 @@
         .Layout(
             "\"Std Order\", \"Run Order\", \"Ct Pt\", \"Blocks\", then FName(1) to FName(Factor)");
 
-// Only DOEGenOutput's count arguments carry AtLeast bounds; the Plackett-Burman arguments are
-// described by Doc alone. The Block rule divides out the common factor with Replicate. Replicate 2
+// The count arguments of both generators carry AtLeast bounds, which serve the hints and warnings
+// of a call and leave its worksheet alone. DOEGenPBOutput's Factor must also lie below Run, since a
+// Plackett-Burman design takes at most Run - 1 factors. Run's bounds are only the ends of its list:
+// a count between them that is not in the list, such as 14, is ruled out by the Doc alone.
+// The Block rule divides out the common factor with Replicate. Replicate 2
 // and Block 4 give gcd 2 and 4 / 2 = 2, a power of two, while Replicate 3 and Block 4 leave 4 / 1
 // = 4.
 const bool registered =
@@ -110,13 +132,10 @@
                  .AtLeast(1, "a design index, 1 or more (the stored ones are listed above)")
                  .NotReadWhen("with Factor 2 (the 4-run full design, whatever the index)",
                               [](const CallArgs& a) {
-                                // Marks Design as not read when Factor is 2, since that count has
-                                // a single 4-run design whatever the index.
-                                const Variant* f = a.Find("Factor");
-                                // Only non-text values are compared, so a Factor passed as the
-                                // text "2" does not meet this condition.
-                                return f != nullptr && f->type() != VType::String &&
-                                       f->ToDouble() == 2;
+                                // Marks Design as not read when Factor is 2 (the number or the
+                                // text "2"), since that count has a single 4-run design whatever
+                                // the index.
+                                return HoldsCount(a.Find("Factor"), 2);
                               }),
              P("Replicate")
                  .Doc("Number of replicates of the whole design (1 or more)")
@@ -132,9 +151,16 @@
             "Builds the worksheet of a stored two-level factorial design (Factor factors, "
             "design index Design): replicates, blocks, centre points and run order.")
         .Method("DOEGenPBOutput", &yDOEGenerate::DOEGenPBOutput,
-                {P("Factor").Doc("Number of factors, at most Run - 1"),
-                 P("Run").Doc("Runs of one replicate: 12, 16, 20, 24, 28, 32, 36, 40, 44 or 48"),
-                 P("Replicate").Doc("Number of replicates (1 or more)"),
+                {P("Factor")
+                     .Doc("Number of factors, at most Run - 1")
+                     .AtLeast(1, "a count, 1 or more")
+                     .Below("Run"),
+                 P("Run")
+                     .Doc("Runs of one replicate: 12, 16, 20, 24, 28, 32, 36, 40, 44 or 48")
+                     .AtLeast(12, "one of 12, 16, 20, 24, 28, 32, 36, 40, 44 and 48", 49),
+                 P("Replicate")
+                     .Doc("Number of replicates (1 or more)")
+                     .AtLeast(1, "a count, 1 or more"),
                  P("Blocking").Doc("True: each replicate is one block; false: one block"),
                  Center.Doc("Centre points added once after the design runs of each replicate "
                             "(times the combinations of the text factors' settings)"),
